Some checks in the render cover tests pass even when the render they follow does nothing. The surface lives on within a test, and a new one already has height 0 and reads left to right. So a refused or missing paper side, a cleared paper and the right-to-left values can look correct just because that state was there before. The last-object failure test also accepts blank paper without showing that anything was drawn. These checks should fail if the render leaves the old state in place. No existing check may be dropped or loosened.

The weakness is in what these tests compare against. A check such as "the height is 0" proves something only if the height was not 0 just before the render. The surface is kept between the renders of one test, and a new `Surface` starts with both sides at 0 and `right_to_left` false, so several expected values are already in place before the code under test runs.

The clearest case is the loop over `""`, `"rtl"` and `"LTR"`. The first value turns the surface right to left and nothing turns it back. If `render_cover` wrongly took `"LTR"` for `"ltr"` and only ever switched the direction on, `surface.right_to_left` would still be true from the turn before and the check would pass. The same holds if it ignored `"rtl"` altogether. Only the empty value is really tested.

I could set `surface.right_to_left = false` by hand in each turn. I prefer to draw an ltr cover through the fixture's `render`, because that is how the direction goes back in practice. It also lets me assert that the surface does read left to right at that point. From the second turn on, that assertion checks the opposite change too, from right to left back to left to right, starting from a surface that really was turned. It is an `ASSERT_FALSE`, because the check after it means nothing if the starting state is wrong.

The paper sizes have the same fault. With `height='32768'` on a new surface, the present lines expect 0 and get 0 whether the height was set to 0 or simply refused. `Surface::set_height_twips` keeps the old size when it refuses one, so a `set_paper_size` that only called the setter would pass here, yet in the program it would leave the last template's height in place. The `-15` case then starts from the 0 of the first case, so it proves no more.

With a good paper drawn first, the two outcomes differ. I draw 1500 by 300 twips, which is 100 by 20 pixels at 15 twips a pixel, and then 3000 by 32768. A correct render gives height 0 and a null image. A render that kept the old height would report 300 and have an image of 200 by 20 pixels. The width differs between the two papers, so the 3000 has to come from the second one as well.

For `width='abc'` the expected result is the reverse: the old width is meant to stay. The good paper before that case therefore has width 3000, so the existing expectation of 3000 holds unchanged, while the height has to go from 300 to 0. I also expect a null image there, since one side is 0. Before each of the two cases I assert the image size, so a failure in the preparation is not mistaken for a failure of the case itself.

The missing side needs the same care. The check says that a missing width is 0, but nothing next to it gives the surface a width first. I draw 3000 by 300 before it and leave the other side out as a second case, where only `width='1500'` is given and the height has to fall from 300 to 0. A `dimension` element with neither side completes the set, and both sides have to be 0 there. A template that cannot be loaded is also documented as paper 0, so that result fits the rest of the program.

For the test without objects, clean paper at two corners says little about clearing when the image has only just been made. I fill the surface with red and render the same empty template again. The size stays 200 by 100 pixels, so a render that reused an image of the right size without wiping it would show red at (0, 0) and (199, 99). The list of calls is compared before this second render, so the extra closing line does not disturb that comparison.

The failure of the last object has a related gap. Its test expects one message and paper colour at (100, 50), but it would see the same pixel if the circle had never been drawn. Comparing the calls with `circle 1 0`, `koteret 2 0` and `closing line` shows that the drawing routine did run, so the paper colour means its red was removed. It also pins down that the closing line is still drawn after a failure at the very end, as it should be after any record failure.

Everything stays within the tests: the existing expectations keep their values, and the new ones state the same rules from a starting point where they can fail. I leave out a height that is no number, because these lines only settle that question for the width, and I do not want to fix a rule by guessing.

@@ -102,6 +102,14 @@
     EXPECT_EQ(calls, std::vector<std::string>{"closing line"});
     EXPECT_FALSE(host.busy_pointer);
     EXPECT_TRUE(host.error_messages.isEmpty());
+
+    // The image above was a new one. One of the same size with an old drawing on it has to come out
+    // just as clean.
+    surface.image().fill(Qt::red);
+    render("");
+    EXPECT_EQ(surface.image().size(), QSize(200, 100));
+    EXPECT_EQ(pixel(0, 0), paper);
+    EXPECT_EQ(pixel(199, 99), paper);
 }
 
 TEST_F(RenderFixture, TypesCompareExactlyAndAMissingObjtypeEndsTheObjects)
@@ -139,6 +147,8 @@
 TEST_F(RenderFixture, RecordFailureOfTheLastObjectIsReportedToo)
 {
     render("<object num='1' objtype='circle'/><object num='2' objtype='koteret'/>");
+    // Object 1 did paint its red, so the paper colour below means that the red was cleared away.
+    EXPECT_EQ(calls, (std::vector<std::string>{"circle 1 0", "koteret 2 0", "closing line"}));
     EXPECT_EQ(host.error_messages, QStringList{"No record data"});
     EXPECT_EQ(pixel(100, 50), paper);
 }
@@ -150,6 +160,10 @@
     // An empty value and the capital LTR give right to left just as rtl does; the match with ltr
     // is exact.
     for (const char* align : {"", "rtl", "LTR"}) {
+        // An ltr cover goes first: the surface keeps its direction between renders, so the value
+        // before would otherwise have turned it already.
+        render("");
+        ASSERT_FALSE(surface.right_to_left) << "before '" << align << "'";
         app.paper_align = align;
         RenderContext context{app, surface, host};
         render_cover(context, fake_routines);
@@ -160,15 +174,21 @@
 TEST_F(RenderFixture, PaperSizesTheSurfaceCannotTake)
 {
     // 32768 is one above the largest signed 16-bit number, so the height becomes 0. The width is
-    // still taken, but with one side at 0 there is no image.
+    // still taken, but with one side at 0 there is no image. A new surface has height 0 anyway, so
+    // a good paper goes first, here and below: its height must not stay.
+    render("", "width='1500' height='300'");
+    ASSERT_EQ(surface.image().size(), QSize(100, 20));
     render("", "width='3000' height='32768'");
     EXPECT_EQ(surface.height_twips(), 0);
     EXPECT_EQ(surface.width_twips(), 3000);
     EXPECT_TRUE(surface.image().isNull());
 
+    render("", "width='3000' height='300'");
+    ASSERT_EQ(surface.image().size(), QSize(200, 20));
     render("", "width='abc' height='-15'");
     EXPECT_EQ(surface.width_twips(), 3000);  // a width that is no number stays
     EXPECT_EQ(surface.height_twips(), 0);
+    EXPECT_TRUE(surface.image().isNull());
 
     // Any width the surface's pixels can hold; beyond them the surface is
     // empty, never the last template's width.
@@ -189,9 +209,24 @@
         EXPECT_EQ(surface.image().height(), c.pixels ? 20 : 0) << c.width;
     }
 
+    // A missing side is 0, never the last template's, so both sides are good before each case.
+    render("", "width='3000' height='300'");
     render("", "height='32767'");
-    EXPECT_EQ(surface.width_twips(), 0);  // a missing side is 0
+    EXPECT_EQ(surface.width_twips(), 0);
     EXPECT_EQ(surface.height_twips(), 32767);
+    EXPECT_TRUE(surface.image().isNull());
+
+    render("", "width='3000' height='300'");
+    render("", "width='1500'");
+    EXPECT_EQ(surface.width_twips(), 1500);
+    EXPECT_EQ(surface.height_twips(), 0);
+    EXPECT_TRUE(surface.image().isNull());
+
+    render("", "width='3000' height='300'");
+    render("", "");
+    EXPECT_EQ(surface.width_twips(), 0);
+    EXPECT_EQ(surface.height_twips(), 0);
+    EXPECT_TRUE(surface.image().isNull());
 
     // A finer surface holds as many pixels on either side, so fewer twips.
     Surface fine(0.6);
